The object data draw tests can pass without proof of a draw, and one can misbehave when a call is missing. If the first box draw omits its shader, stream or index call, the test reads past the recorded calls instead of failing cleanly. The second box draw passes even if it draws nothing. The rebuild after a device loss is checked for a new vertex buffer only, and the mesh with a missing texture for its log message only. Make these cases fail clearly when the expected geometry is not drawn, so that regressions in drawing are caught.

The box test takes positions in the recorded list and then uses them as indices. `draw` is protected by an `ASSERT_LT` against `calls.size()`, but `world` is only compared with `EXPECT_LT`, which reports a failure and carries on. The order checks for `shader`, `stream` and `indices` come after the lines that index `calls` with at least the last of them, and they are non-fatal too. An absent name gives `calls.size()`, which is the value the later `CreateVertexBuffer` check relies on, so a missing call turns into a read one past the end of the vector.

Take a list of 20 recorded calls in which `SetIndices` is missing. `indices` is then 20, and `calls[indices].args` reads an element that does not exist before `EXPECT_LT(indices, draw)` gets a chance to complain. The result is undefined behaviour, quite possibly a crash that hides the real message. With fatal order checks placed before the indexing, the same list stops at `ASSERT_LT(indices, draw)`, and the output shows 20 against the position of the draw.

I make those four comparisons fatal and put them together straight after the check on `draw`. Since `draw` is already known to be inside the list, anything smaller than it is a valid index, so no separate bounds check is needed. The alternative is to wrap each access in a condition, but that would skip the argument checks quietly and add branches to a test that has a simple order to state. The order requirement itself is unchanged.

The second problem is the draw that reuses its buffers. The present code clears the list, calls `CallChannel` and expects no `CreateVertexBuffer`. If `CallChannel` returned early and recorded nothing, `find` would give 0, `calls.size()` would also be 0, and the check would pass. With the new lines that empty list fails at `ASSERT_LT(redraw, calls.size())`, because 0 is not less than 0. A correct redraw must also carry the arguments `4 0 24 0 12`, the same box as in the first draw.

Recorded arguments alone do not show that pixels are written, and the pixel at (32, 24) already holds the box from the first draw. I therefore begin a new frame before each later draw. For the second frame I first confirm that the pixel is back at `0xFF202830`, then require it to differ once the object has drawn. `BeginFrame` makes device calls of its own while recording is on, so the list has to be cleared after it, not before, to keep it limited to the object's draw.

After `InvalidateDirectGraphics` the existing checks do require a draw and a vertex buffer created before it, but say nothing about the index buffer. The channel's contract is that `CreateVertexBuffer` builds both buffers, and the software device records every call, so I expect `CreateIndexBuffer` before the draw here and its absence in the reuse case. I also compare the arguments and the pixel again, and read `GetInvalidCallCount` at the end. That counter runs from the device's creation, so a value of zero covers the later draws as well as the first one.

The mesh with the missing texture has a similar gap. The comment says it is drawn untextured, but the only check looks for that phrase in the log, so a channel that logs the message and then gives up would pass. I switch recording on after the frame has begun and require exactly one `DrawIndexedPrimitive`. The file at `path` is a quad with 4 vertices and 6 indices, which makes two triangles, so the arguments should be `4 0 4 0 2`. I prefer this to a pixel check because the quad's place on the screen depends on the camera.

The expectations rest on the channel as it stands, so no production code has to change. I keep the argument strings in the form the first box draw already uses. The comment about device loss currently sits above the reuse case, so I place it with the invalidation it describes.

@@ -86,7 +86,12 @@
   const size_t indices = find("SetIndices");
   const size_t draw = find("DrawIndexedPrimitive");
   ASSERT_LT(draw, calls.size());
-  EXPECT_LT(world, draw);
+  // The order checks are fatal, because the checks below index calls with these positions and a
+  // missing call has no valid one.
+  ASSERT_LT(world, draw);
+  ASSERT_LT(shader, draw);
+  ASSERT_LT(stream, draw);
+  ASSERT_LT(indices, draw);
   // 256 is the value of D3DTS_WORLD, so this checks that the draw sets the world transform and not
   // some other one.
   EXPECT_EQ(calls[world].args.substr(0, 4), "256 ");
@@ -97,9 +102,6 @@
   EXPECT_EQ(calls[stream].args, "0 ptr 32");
   // An index buffer with base vertex index 0.
   EXPECT_EQ(calls[indices].args, "ptr 0");
-  EXPECT_LT(shader, draw);
-  EXPECT_LT(stream, draw);
-  EXPECT_LT(indices, draw);
   // The arguments read: triangle list (4), min index 0, 24 vertices, start index 0, 12 triangles.
   EXPECT_EQ(calls[draw].args, "4 0 24 0 12");
   EXPECT_EQ(device->GetInvalidCallCount(), 0);
@@ -110,18 +112,35 @@
   device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
   EXPECT_EQ(blend, 0u);
 
-  // After a device loss the buffers are rebuilt at the next draw.
+  // A second frame draws the box again from the buffers it has. BeginFrame puts the clear colour
+  // back, so the pixel shows what this draw does.
+  context->BeginFrame();
+  EXPECT_EQ(device->GetPixel(32, 24), 0xFF202830u);
+  // Recording is still on, so the list is cleared to hold only the calls made by the draw.
   device->ClearRecordedCalls();
   object->CallChannel();
-  // Recording is still on. A second draw with valid buffers creates no new vertex buffer.
   EXPECT_EQ(find("CreateVertexBuffer"), calls.size());  // still valid: reused
+  EXPECT_EQ(find("CreateIndexBuffer"), calls.size());
+  const size_t redraw = find("DrawIndexedPrimitive");
+  ASSERT_LT(redraw, calls.size());
+  EXPECT_EQ(calls[redraw].args, "4 0 24 0 12");
+  EXPECT_NE(device->GetPixel(32, 24), 0xFF202830u);
+
+  // After a device loss the buffers are rebuilt at the next draw.
   // Marks the device resources as lost, so the next CallChannel has to rebuild them before it
   // draws.
   object->InvalidateDirectGraphics();
+  context->BeginFrame();
   device->ClearRecordedCalls();
   object->CallChannel();
-  EXPECT_LT(find("CreateVertexBuffer"), find("DrawIndexedPrimitive"));
-  EXPECT_LT(find("DrawIndexedPrimitive"), calls.size());
+  const size_t rebuiltDraw = find("DrawIndexedPrimitive");
+  ASSERT_LT(rebuiltDraw, calls.size());
+  EXPECT_LT(find("CreateVertexBuffer"), rebuiltDraw);
+  EXPECT_LT(find("CreateIndexBuffer"), rebuiltDraw);
+  EXPECT_EQ(calls[rebuiltDraw].args, "4 0 24 0 12");
+  EXPECT_NE(device->GetPixel(32, 24), 0xFF202830u);
+  // Counted since the device was created, so this covers all three draws.
+  EXPECT_EQ(device->GetInvalidCallCount(), 0);
 }
 
 TEST_F(ObjectDataTest, VisibilityFollowsTheCamera) {
@@ -238,8 +257,17 @@
   ASSERT_TRUE(t->applyData(*object, "{\"mesh\": \"" + path + "\", \"texture\": \"missing.png\"}", &error));
   // The frame is begun first, so the draw runs with the baseline states and camera in place.
   context->BeginFrame();
+  device->EnableRecording(true);
   object->CallChannel();
   EXPECT_TRUE(engine->GetLogger().Contains("drawn untextured"));
+  // The message alone does not prove a draw: the quad's 4 vertices and 2 triangles must go out once.
+  int draws = 0;
+  for (const corvane::RecordedCall& call : device->GetRecordedCalls()) {
+    if (call.name != "DrawIndexedPrimitive") continue;
+    ++draws;
+    EXPECT_EQ(call.args, "4 0 4 0 2");
+  }
+  EXPECT_EQ(draws, 1);
   std::remove(path.c_str());
   std::remove(bad.c_str());
 }
